Release in the SDK download faults misses a download that has taken a stall fault but has not yet reached its stall point. Such a download stalls afterwards and is held until yet another Release, which may never come. It also counts as stalled for whatever waits next. A Release should also cover downloads that are already on their way to their stall point, so that they send on without stopping and without being counted. A download that takes its fault after a Release should still stall and wait for the next one.

The stall works with a counter. Release increments releases_, and Stall reads releases_ into a local value, increments stalled_ and waits until the counter differs from that value. For a download that is already waiting this is right. The weakness is the moment at which the value is read, because Stall reads it only when the download arrives at the stall point.

A download takes its fault earlier than that, in Apply, where the front of pending_ is moved out and popped under the mutex. Between that moment and the call of Stall, the response still has to be started and the bytes before the stall point have to be sent. A Release in this interval finds nothing to act on. The fault is no longer in pending_, so clear() does not drop it, and the download is not waiting yet, so notify_all does not reach it. When the download then enters Stall, it reads the counter that has already been incremented and waits for the next change.

Take a body of 100 bytes with a stall after 40 bytes and no cut, and let releases_ be 0 when the fault is taken. Release runs while bytes 0 to 39 are being sent, so releases_ becomes 1. At offset 40 the present code calls Stall, which stores 1, sets stalled_ to 1 and waits for a value other than 1. If that Release was the last one, the connection and the thread serving it are held for good, and shutting the server down probably has to wait for them as well.

There is a second effect even when another Release does come. Release has set stalled_ to 0, and the late download raises it to 1 again. The next wait for one stalled download can therefore be satisfied by a leftover from earlier, before the download it is meant for has sent anything. The end-to-end test for SDK replacement waits for two stalled downloads, so a leftover in that count would let it go on too early.

The cure is to tie the download to the counter value from the moment it takes its fault. Apply already holds the mutex there, so copying releases_ next to pop_front makes the two one step. A Release comes either before it, and then drops the fault from the queue, or after it, and then leaves a counter that differs from the copy. The content provider captures the copy and, at the stall point, calls Stall only if releases_ still equals it. In the example the copy is 0 and the counter is 1 at offset 40, so the provider skips the stall, leaves stalled_ at 0 and sends bytes 40 to 99.

The comparison and the wait must happen under one uninterrupted lock. If the provider checked the counter, unlocked, and let Stall lock again, a Release could fall between the two, and the same hang would return in a smaller window. The obvious way would be to pass the copied value to Stall, but Stall is declared without parameters in the header, and I want to keep this within the implementation. So the provider locks the mutex and Stall adopts that lock. The condition variable still unlocks the mutex during the wait, so Release and other downloads are not blocked. At the end Stall calls release() on its unique_lock, which gives up ownership without unlocking, and the provider's own lock_guard unlocks once.

Stall can keep reading releases_ into its local value. Because the caller has just compared the counter under the same lock, that value equals the copy from Apply. The comment there does need correcting, since what decides is when a download takes its fault and no longer when it stalls. The comment at the top of the code should state the same rule, because it explains what the mutex and the counter are for.

The other cases follow from the comparison. A download that takes its fault after a Release copies the new value, stalls as before and waits for the next Release. Several Releases before the stall point still leave the counter different from the copy. A stall after 0 bytes has only a short interval between Apply and the first provider call, but the same check covers it. A cut is independent of all this: with a stall at 40 and a cut at 70, a download that was released early sends bytes 40 to 69 without waiting and then closes.

A test should let a download take a stall fault, call Release before the stall point is reached, and check that the whole body arrives and that a short WaitForStalled for one download returns false. To make the order certain, it can call Apply directly and drive the provider afterwards. A second check should add a new stall fault after that Release and confirm that its download is held until the next one.

@@ -3,7 +3,9 @@
  * takes the next fault and either swaps the body at once or installs a content provider that can
  * pause in Stall or cut the connection. The mutex guards the queue, the stall count and the
  * release counter; the condition variable wakes both a test in WaitForStalled and the downloads
- * held in Stall.
+ * held in Stall. A download remembers the release counter from the moment it takes its fault; a
+ * Release after that moment ends its stall, whether or not the download has reached the stall
+ * point by then.
  */
 #include "download_faults.hpp"
 
@@ -28,28 +30,39 @@
   std::lock_guard lock(mutex_);
   pending_.clear();
   stalled_ = 0;
+  // Each download compares the counter with the value it had when the download took its fault, so
+  // this reaches both those held in Stall and those still sending the bytes before it.
   ++releases_;
   changed_.notify_all();
 }
 
+// Called with mutex_ held, and returns with it held; only the wait unlocks it. The caller checks
+// under the same lock that no Release has come since the download took its fault. With a lock
+// taken only here, a Release could come between that check and the wait and be missed.
 void DownloadFaults::Stall() {
-  std::unique_lock lock(mutex_);
-  // The wait ends when the counter differs from this value, so a download that stalls after one
-  // Release waits for the next.
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  // The wait ends when the counter differs from this value, so a download that takes its fault
+  // after one Release waits for the next.
   const unsigned release = releases_;
   ++stalled_;
   changed_.notify_all();
   changed_.wait(lock, [&] { return releases_ != release; });
+  // Gives up ownership without unlocking: the caller's guard unlocks the mutex.
+  lock.release();
 }
 
 void DownloadFaults::Apply(const httplib::Request& request, httplib::Response& response) {
   if (response.status != 200 || !PathPatternMatches("/corvel/api/generator/*/download", request.path)) return;
   DownloadFault fault;
+  unsigned release = 0;
   {
     std::lock_guard lock(mutex_);
     if (pending_.empty()) return;
     fault = std::move(pending_.front());
     pending_.pop_front();
+    // Read in the same locked section: a Release either drops the fault from the queue or makes
+    // the counter differ from this value.
+    release = releases_;
   }
   const std::string contentType =
       fault.contentType.empty() ? response.get_header_value("Content-Type") : fault.contentType;
@@ -63,15 +76,20 @@
   response.body.clear();
   // One past the end is an offset the provider is not asked for, so without stallAfter nothing
   // stalls. With 100 bytes, a stall at 40 and a cut at 70, the calls send bytes 0 to 39, wait and
-  // send 40 to 69, then close.
+  // send 40 to 69, then close. If a Release comes before the call at 40, that call sends its bytes
+  // without waiting.
   const std::size_t stallAt = fault.stallAfter.value_or(body->size() + 1);
   const std::size_t cutAt = std::min(fault.cutAfter.value_or(body->size()), body->size());
   // Pieces end at the stall point and the cut, so that the client holds exactly
   // the bytes before them when the server stops sending.
   response.set_content_provider(
       body->size(), contentType,
-      [this, body, stallAt, cutAt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (offset == stallAt) Stall();
+      [this, body, stallAt, cutAt, release](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset == stallAt) {
+          std::lock_guard lock(mutex_);
+          // After a Release since the fault was taken, the download neither waits nor counts.
+          if (releases_ == release) Stall();
+        }
         if (offset >= cutAt) return false;  // closes the connection
         std::size_t end = std::min(offset + length, cutAt);
         if (offset < stallAt) end = std::min(end, stallAt);
